When a word list or a shipped language file fails to translate a program text, the failure prints only the German wording, and whoever reads it has to search the sources for the text. Each reported text should also show the source file and the line where the scan first finds it. The line number must be correct even when blank lines and comments come before the call. The scan that collects the texts has no checks of its own either, so its rules for literals, comments, repeated texts and step texts should be pinned with small made-up sources.

The two tests that compare program texts with the language data both rely on translatedInSources, which reads the sources and returns a plain QStringList. Once a text is in that list, nothing records where it came from. When a word list lacks an entry, the failure prints the language code, the words ".txt lacks:" and the bare German wording. ShippedFilesTranslateEveryText prints the wording, an arrow and what the program shows instead.

That is awkward in practice, because a text in the list is not always a string that can be searched for. The scan joins adjacent literals and unescapes quotes, so a text split over two source lines does not occur anywhere in the form the failure prints. The scan knows the position at the moment of the match, so it is the right place to keep it.

The second weakness is that the scan carries several rules and no test states them. It joins literal pieces, keeps backslash n as written, skips commented-out calls, keeps each text once and takes step texts only from portalwalk.h. The two ASSERT_TRUE lines and the lower bound of 20 texts show that the scan finds something, but they would not notice one of these rules breaking. A scan that misses texts makes the later checks weaker without any failure.

To test the rules I need to separate reading files from scanning them. scanSources takes a list of SourceFile values, each with a path and its content, and translatedInSources only gathers those from the directory and passes them on. The loop over the two expressions stays almost as it is, because the outer loop now runs over the given files instead of over the directory iterator.

The result becomes a small struct, SourceTexts, with the list of German texts and a hash from each text to its place. I keep the list because both language tests loop over it and the assertions ask it for its size and contents. If those tests bind a reference named texts to that list, their checks remain exactly as strict as they are. The hash also replaces the linear contains lookup on the list when a text is met again.

An obvious alternative is to have the failing test search the sources again for the missing text. That would repeat the rules for joining and unescaping in a second place, and the two versions could drift apart. Recording the place during the match costs one line count per new text and cannot disagree with what was collected.

The line number has one trap, which is the comment expression. It is written as "^\\s*//.*$" with the multiline option, and \s also matches line breaks. When a blank line stands before a comment line, the match starts at the blank line and removes its line break together with the comment. This does no harm while only texts matter, but every later line number would come out too small.

Take a source whose line 1 has a call with "Datei %1 fehlt", line 2 is blank, line 3 is an indented comment, and line 4 starts a call whose literal continues on line 5. With the present expression the line break of line 2 disappears, so counting line breaks before the second call gives 2, and the call appears to be on line 3. With "^[ \\t]*//.*$" only the comment's own line is emptied, the count is 3, and the place is src/a.cpp:4.

The narrower expression does not change which texts are collected. A comment line is still emptied from its indentation to its end, and the blank lines that now survive are whitespace, which the call expression already accepts around and between the literals. The alternative would be to count in the untouched content and map offsets back, which is far more work for the same answer.

For the same example, the collected texts are "Datei %1 fehlt" and the joined text made of "Zeile eins", a backslash n and then und "zwei" with plain quotes. Today a word list that lacked the first would print only Datei %1 fehlt. With the place kept, the failure reads src/a.cpp:1: Datei %1 fehlt, and the shipped-file test puts the same prefix before its arrow.

A text used in several places keeps only the first one found. One translation in the word list serves all plain lookups of the same German wording, so one place is enough to understand the context. Across files, "first" follows the order in which QDirIterator delivers them, which is not something to rely on, so the made-up sources fix the order themselves by passing a list.

The path in a failure should be short. kSource ends in "/../../", so the raw path from the iterator would carry the fixture directory and two steps up. QDir(kSource).relativeFilePath turns it into a path such as one starting with src/, provided ZP_FIXTURES is absolute, which it probably is. If it is relative, the path is at worst longer. Either way it still ends in the file name, so the portalwalk.h condition keeps working. QDir gets its own include because I now use it as a class and not just for its filter flag.

The new cases should pin down each rule with its exact outcome. One covers two calls, a commented-out call after a blank line, a continued literal with escapes, and a call with a variable instead of a literal, which must contribute nothing. Another repeats a text in a second file and expects the place in the first. The third gives the same step constant to an ordinary header and to portalwalk.h and expects only the latter to count.

None of these cases depends on the shipped data or the real sources, so they follow entirely from the expressions in the scan. The language tests go on requiring the same translations from the same texts, and a failure there differs only in the place printed before the wording. The comment at the top of the file should mention both the place and the checks on the scan.

@@ -4,11 +4,13 @@
  * German text up in them. The fixture empties the singleton after each test, so texts loaded by
  * one test do not leak into the next. The sources are scanned for the German literals passed to
  * translate and for the browser form's step texts. Every word list, and every shipped file as the
- * program loads it, must translate all of them.
+ * program loads it, must translate all of them; a failure names the place of each text. The scan
+ * itself is checked with small made-up sources.
  */
 #include "core/languagefiles.h"
 #include "platform/programtexts.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -62,17 +64,61 @@
     EXPECT_EQ(zp::ProgramTexts::fromLines(lines), texts);
 }
 
-// The German texts the program passes to translate() as one literal, and the step texts of
-// the browser form, taken from the sources.
-QStringList translatedInSources()
+struct SourceFile {
+    QString path;
+    QString content;
+};
+
+struct SourceTexts {
+    QStringList german;              // each text once, in the order found
+    QHash<QString, QString> places;  // German text -> "path:line" where it was found first
+
+    // A text as a failure names it, with its place in front.
+    QString located(const QString& text) const { return places.value(text) + QStringLiteral(": ") + text; }
+};
+
+// The German texts the given sources pass to translate() as one literal, and the step texts
+// of the browser form.
+SourceTexts scanSources(const QList<SourceFile>& files)
 {
     static const QRegularExpression call(
         QStringLiteral(R"re(translate\(\s*QStringLiteral\(((?:\s*"(?:[^"\\]|\\.)*")+)\s*\)\s*\))re"));
     static const QRegularExpression step(QStringLiteral(R"re(constexpr char k\w+Text\[\] =((?:\s*"(?:[^"\\]|\\.)*")+);)re"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
-    // Whole-line comments are removed first, so commented-out calls are not collected.
-    static const QRegularExpression comment(QStringLiteral("^\\s*//.*$"), QRegularExpression::MultilineOption);
-    QStringList texts;
+    // Whole-line comments are removed first, so commented-out calls are not collected. All line
+    // breaks stay, also those of blank lines before a comment, so that lines can be counted.
+    static const QRegularExpression comment(QStringLiteral("^[ \\t]*//.*$"), QRegularExpression::MultilineOption);
+    SourceTexts texts;
+    for (const SourceFile& file : files) {
+        const QString source = QString(file.content).remove(comment);
+        for (const QRegularExpression* re : {&call, &step}) {
+            // Step texts are taken only from portalwalk.h.
+            if (re == &step && !file.path.endsWith(QStringLiteral("portalwalk.h")))
+                continue;
+            for (auto m = re->globalMatch(source); m.hasNext();) {
+                QString text;
+                const QRegularExpressionMatch match = m.next();
+                for (auto p = piece.globalMatch(match.captured(1)); p.hasNext();)
+                    text += p.next().captured(1);
+                // Only escaped quotes are unescaped; other escapes such as backslash n stay as
+                // written in the source.
+                text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+                // Each text is kept once, in the order found.
+                if (!texts.places.contains(text)) {
+                    const auto line = source.left(match.capturedStart()).count(u'\n') + 1;
+                    texts.german << text;
+                    texts.places.insert(text, file.path + QStringLiteral(":") + QString::number(line));
+                }
+            }
+        }
+    }
+    return texts;
+}
+
+// The texts of the program's own sources, with places relative to the source tree.
+SourceTexts translatedInSources()
+{
+    QList<SourceFile> files;
     QDirIterator it(kSource + QStringLiteral("src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -80,30 +126,54 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QString source = QString::fromUtf8(f.readAll()).remove(comment);
-        for (const QRegularExpression* re : {&call, &step}) {
-            // Step texts are taken only from portalwalk.h.
-            if (re == &step && !path.endsWith(QStringLiteral("portalwalk.h")))
-                continue;
-            for (auto m = re->globalMatch(source); m.hasNext();) {
-                QString text;
-                for (auto p = piece.globalMatch(m.next().captured(1)); p.hasNext();)
-                    text += p.next().captured(1);
-                // Only escaped quotes are unescaped; other escapes such as backslash n stay as
-                // written in the source.
-                text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
-                // Each text is kept once, in the order found.
-                if (!texts.contains(text))
-                    texts << text;
-            }
-        }
-    }
-    return texts;
+        files << SourceFile{QDir(kSource).relativeFilePath(path), QString::fromUtf8(f.readAll())};
+    }
+    return scanSources(files);
+}
+
+TEST(SourceScan, ReadsTheLiteralsOfTranslateCalls)
+{
+    const QStringList lines{
+        QStringLiteral(R"src(box(translate(QStringLiteral("Datei %1 fehlt")).arg(path));)src"),
+        QString(),
+        QStringLiteral(R"src(    // translate(QStringLiteral("Auskommentiert")))src"),
+        QStringLiteral(R"src(label(zp::translate(QStringLiteral("Zeile eins\n")src"),
+        QStringLiteral(R"src(                                   "und \"zwei\"")));)src"),
+        QStringLiteral(R"src(label(translate(german));)src"),
+    };
+    const QList<SourceFile> files{SourceFile{QStringLiteral("src/a.cpp"), lines.join(u'\n')}};
+    const SourceTexts found = scanSources(files);
+    // Adjacent literals are joined and quotes unescaped, while backslash n stays as written.
+    ASSERT_EQ(found.german, (QStringList{QStringLiteral("Datei %1 fehlt"), QStringLiteral("Zeile eins\\nund \"zwei\"")}));
+    EXPECT_EQ(found.located(found.german.at(0)), QStringLiteral("src/a.cpp:1: Datei %1 fehlt"));
+    // The blank line and the comment before the second call count as lines.
+    EXPECT_EQ(found.places.value(found.german.at(1)), QStringLiteral("src/a.cpp:4"));
+}
+
+TEST(SourceScan, ARepeatedTextKeepsItsFirstPlace)
+{
+    const QString call = QStringLiteral(R"src(label(translate(QStringLiteral("Leer")));)src");
+    const QList<SourceFile> files{SourceFile{QStringLiteral("src/a.cpp"), QStringLiteral("\n") + call},
+                                  SourceFile{QStringLiteral("src/b.cpp"), call}};
+    const SourceTexts found = scanSources(files);
+    EXPECT_EQ(found.german, QStringList{QStringLiteral("Leer")});
+    EXPECT_EQ(found.places.value(QStringLiteral("Leer")), QStringLiteral("src/a.cpp:2"));
+}
+
+TEST(SourceScan, StepTextsComeOnlyFromThePortalWalk)
+{
+    const QString step = QStringLiteral(R"src(inline constexpr char kFirstText[] = "Erster " "Schritt";)src");
+    const QList<SourceFile> files{SourceFile{QStringLiteral("src/other.h"), step},
+                                  SourceFile{QStringLiteral("src/portalwalk.h"), step}};
+    const SourceTexts found = scanSources(files);
+    EXPECT_EQ(found.german, QStringList{QStringLiteral("Erster Schritt")});
+    EXPECT_EQ(found.places.value(QStringLiteral("Erster Schritt")), QStringLiteral("src/portalwalk.h:1"));
 }
 
 TEST(ProgramTextWords, EveryTranslatedTextIsInEveryWordList)
 {
-    const QStringList texts = translatedInSources();
+    const SourceTexts found = translatedInSources();
+    const QStringList& texts = found.german;
     // Guards against a scan that found nothing, for example through a wrong source path, which
     // would pass every later check.
     ASSERT_GT(texts.size(), 20);
@@ -126,7 +196,7 @@
         QStringList missing;
         for (const QString& t : texts)
             if (!d.translate(t))
-                missing << t;
+                missing << found.located(t);
         EXPECT_TRUE(missing.isEmpty()) << l.code << ".txt lacks:\n" << missing.join(u'\n').toStdString();
     }
     EXPECT_EQ(lists, 8);
@@ -137,7 +207,8 @@
 // leading blank the file loses, shows German.
 TEST_F(ProgramTextsTest, ShippedFilesTranslateEveryText)
 {
-    const QStringList texts = translatedInSources();
+    const SourceTexts found = translatedInSources();
+    const QStringList& texts = found.german;
     for (const zp::lang::Language& l : zp::lang::languages()) {
         if (l.index == 0)
             continue;
@@ -154,7 +225,7 @@
             // the list has none.
             const QString expected = d.translate(t).value_or(t);
             if (zp::translate(t) != expected)
-                wrong << t + QStringLiteral(" -> ") + zp::translate(t);
+                wrong << found.located(t) + QStringLiteral(" -> ") + zp::translate(t);
         }
         EXPECT_TRUE(wrong.isEmpty()) << l.code << ":\n" << wrong.join(u'\n').toStdString();
     }
